When a write to the timer fails partway, the program command reports the write error but not what the timer now holds, although it does say so after a stop signal. After a failed write, the user should also be told whether the timer still has its previous image or a partly written one, how many bytes went in, and whether it needs switching off and on first.

After writeBlocks, ProgramOnOpenPort treats two bad endings differently. If a stop signal came, it passes StoppedWriting(written, DataBytes(blocks)) to tool.stopped, so the user learns the state of the timer. If the result is simply not Done, it returns tool.transferFailure("Write Error", port), which names the port and the reason for the failure. The counts are at hand in written and blocks, but that branch does not use them. Someone whose cable slips mid-write cannot tell whether the timer is untouched or holds a mixture, and a failure deserves that answer as much as a Ctrl-C does.

Passing every failure to StoppedWriting is the obvious shortcut, but its final text says the timer is waiting inside a write and must be switched off and on. That fits DataFailed, where the frame or a data byte did not get through. It does not fit EchoFailed, which means that nothing of that block was transferred. With several changed blocks, the first can be stored whole and the second can fail at its echo, and the timer then holds a partial image without waiting for data. I could relax the condition inside StoppedWriting, but that might change what a stopped run prints, so I prefer a small FailedWriting that settles the zero-byte and EchoFailed cases itself and leaves the rest to StoppedWriting.

Take 12 bytes to write in two blocks, of 5 and 7 bytes, with the echo of the second failing. At present the user gets the Write Error report and, if a backup was kept, its path, but not what the timer now holds. With the change, that report is followed by "After the failed write the timer holds a partly written image (5 of 12 bytes written)". If the same run breaks inside the second block after 8 bytes in all, the line gives 8 of 12 and adds the advice to switch the timer off and on. If the very first echo fails, bytesWritten is 0 and the line says that the timer holds its previous image.

The new line goes to err after the transferFailure text, so the cause comes before the consequence, and the status from transferFailure is still what the function returns. A stop signal is tested earlier and returns there, so the two descriptions cannot both appear. Tests should pin down the three outcomes above, in particular that an echo failure between blocks carries no advice to switch off, and that the exit status is still the one transferFailure gives. Existing tests that compare the whole error output of a failed write, if there are any, still have to be checked.

@@ -47,6 +47,19 @@
   }
   return std::string(PartlyWritten) + " (" + count +
          ") and is waiting inside a write: switch the timer off and on before the next command";
+}
+
+// What the timer holds after a write that failed with no stop asked for. A failed echo comes before
+// any byte of its block, so the timer is then not waiting inside a write and needs no switching off.
+std::string FailedWriting(const BlockWrites& written, int total) {
+  if (written.bytesWritten == 0) {
+    return Unchanged;
+  }
+  if (written.result == TransferResult::EchoFailed) {
+    return std::string(PartlyWritten) + " (" + std::to_string(written.bytesWritten) + " of " +
+           std::to_string(total) + " bytes written)";
+  }
+  return StoppedWriting(written, total);
 }
 
 // Named after FILE, so that the backup tells which model it came before.
@@ -134,7 +147,9 @@
     return tool.stopped(StoppedWriting(written, DataBytes(blocks)));
   }
   if (written.result != TransferResult::Done) {
-    return tool.transferFailure("Write Error", port);
+    const int status = tool.transferFailure("Write Error", port);
+    tool.err() << "After the failed write " << FailedWriting(written, DataBytes(blocks)) << '\n';
+    return status;
   }
   if (options.verify && !blocks.empty()) {
     if (const int status = ReadBackAndCompare(tool, port, wanted); status != Exit::Success) {
